The scene tests do not pin down which session and request a hit region carries, so a click could silently apply to the wrong request. Cover sibling regions with different targets, a region whose node has no target, and a node that has a target but no action.

The comment at the top of the tests says that the hit walk emits regions, moved by an offset and with an optional skip node, and then lists the other things the file checks. Action targets are not among them. Yet NodeContext has an optional ActionTarget, which holds a session id and a request id, and HitRegion has a matching field that scene.h describes as what the action applies to, as drawn. If collect_hit_regions loses or swaps that value, an approval may answer the wrong request, so the behaviour deserves a direct check.

I prefer a small tree of its own to putting targets on an existing fixture. A row of three 20 × 10 leaves under an automatic root makes every box easy to work out, and the leaves then differ only in position, action id and target. The allow and deny leaves get different session and request ids. Real buttons on one card probably share a target, but with equal values the test could not notice a target taken from a neighbour.

Walked from offset (0, 0), the root gives a 60 × 10 region for action_collapse with no target. The allow leaf gives a region at x = 0 with session-a and request-1, and the deny leaf gives one at x = 20 with session-b and request-2. The third leaf sits at x = 40 and has a target but no action id. The header promises a region only for nodes that have an action id, so this leaf must give none, although it still widens the root to 60.

HitRegion's defaulted equality includes the target, so comparing the whole vector checks order, boxes, actions and targets together. If the pass dropped the allow leaf's target, its box and action would still match but the comparison would fail. It would also fail if a leaf's target leaked into the root's region. The comment at the top should mention targets too, so that it still describes what the hit tests cover.

@@ -19,8 +19,9 @@
 
 // Builds small layout trees, computes their layout and checks what the scene's walks produce. The
 // paint walk emits instances and the hit walk emits regions, both starting from a root with an
-// optional skip node and an offset that moves every rectangle. The file also checks the text and
-// sized leaf builders, the absolute-position lookup, the atlas-recycling check and the stop on an
+// optional skip node and an offset that moves every rectangle. A region also carries the action
+// target of its node, when the node has one. The file also checks the text and sized leaf builders,
+// the absolute-position lookup, the atlas-recycling check and the stop on an
 // unknown id. Every test keeps the same order: create children before the node holding them, run
 // compute_layout on the root, then walk. fixed gives a node an exact size in points, so each
 // expected position can be worked out by hand.
@@ -255,6 +256,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SceneHit, RegionsCarryTheTargetOfTheirOwnNode)
+{
+    FakeTextSource text;
+    Scene scene(text, 1);
+    SceneTree& tree = scene.tree();
+    // The targets differ, so a region that took its neighbour's would not match.
+    const ActionTarget first { "session-a", "request-1" };
+    const ActionTarget second { "session-b", "request-2" };
+    NodeId allow = tree.new_leaf(fixed(20, 10), { action_approval_allow, NodePaint {}, first });
+    NodeId deny = tree.new_leaf(fixed(20, 10), { action_approval_deny, NodePaint {}, second });
+    // A target without an action id is not clickable.
+    NodeId label = tree.new_leaf(fixed(20, 10), { std::nullopt, NodePaint {}, first });
+    NodeId root = tree.new_node(
+        { .align_items = AlignItems::FlexStart }, { allow, deny, label }, { action_collapse, NodePaint {} });
+    tree.compute_layout(root);
+
+    std::vector<HitRegion> regions;
+    collect_hit_regions(tree, root, std::nullopt, regions, 0, 0);
+    const std::vector<HitRegion> want = {
+        { 0, 0, 60, 10, action_collapse },
+        { 0, 0, 20, 10, action_approval_allow, first },
+        { 20, 0, 20, 10, action_approval_deny, second },
+    };
+    EXPECT_EQ(regions, want) << "each region has its own node's target, and the root has none";
+}
+
 TEST(SceneLeaves, TextLeafTakesTheCeiledRasterisedSizeAndPaintsTheGlyph)
 {
     FakeTextSource text;
